Some errors raised while applying a client's delta give the wrong cause. A statement that affects several records, an insert that affects none, and a missing row count from the server are all reported as "Record not found or changed by another user". A provider whose source is assigned but is not an SQL dataset complains of a missing DataSet property. Please make these messages say what actually happened, including the number of affected records when there are several. An update or delete that finds no row should keep its present text, and what counts as a failure should not change.

Apply runs the statement, takes RowsAffected and raises one fixed text whenever the count is not 1. That text, "Record not found or changed by another user", describes exactly one situation: an UPDATE or DELETE whose WHERE matched no row. The condition is `rows != 1`, however, so the same text also covers a count of 2 or more, a count of 0 from an INSERT, and the -1 that the driver interface documents for a result without any count. In those cases the message sends the reader after a concurrent edit that probably never took place.

The text matters because it is what a client gets to see. TApplyOutcome keeps the error of each failed record in Messages, so this string is probably all a user or a developer has to go on. Someone whose key columns are not unique needs to hear that several records were hit, since the remedy lies in the provider flags or the update mode. Reloading the data, which the present wording suggests, does not help there.

Take an update of a record whose WHERE matches three rows. Under the present lines `rows` is 3 and the error reads "Record not found or changed by another user", although the record was found three times. Under the new lines the same call raises "Update affected 3 records instead of 1". With `rows` equal to 0 for that update, both the present and the new lines give the familiar text, which is correct there because a vanished row and changed old values look the same from the count.

The insert needs its own wording at 0, because an INSERT looks for no existing row and so cannot lose one to another user. It becomes "Record was not inserted", which claims no more than the count supports. A trigger that swallows the row is a likely cause, but the code has no evidence for that, so I leave it out of the text. For -1 the honest statement is that the server did not report the number of affected records. This check comes first and does not depend on the update kind, because without a count nothing can be said about the row.

I put the choice of wording into a small function beside the other helpers, taking the update kind and the count, and leave the test in Apply as it is. Writing the branches inside Apply would bury the simple rule that exactly one row is required. Accepting -1 as success would also make that message disappear, but it would alter which records fail, and this work concerns the wording alone. The exception still comes from DatabaseError, so its class stays EDatabaseError.

ApplyUpdates has a similar problem in its source check. The dynamic_cast to TCustomSQLDataSet yields a null pointer both when FDataSet is null and when it points to a dataset of another class, and both cases end in "Missing DataSet property". With a TClientDataSet assigned as the source, the developer is told to set a property that is already set. I test FDataSet itself first and keep the old text for that case. A failed cast then raises "Cannot apply updates to TClientDataSet. An SQL dataset is required.", using ClassName, which TComponent documents as the name meant for messages. Both errors still pass the provider, so a named provider keeps its prefix, and both still come before the connection is looked at.

The comment in Apply lists only the WHERE cases, so it has to mention the insert and the absent count as well. The summary at the top of the file should say where the wording comes from. Any test or caller that compares the old text for one of the changed cases would notice the difference, and that still has to be checked.

Tests should pin the text for an update and a delete at 0, an insert at 0, one statement of each kind with a count above 1, and a count of -1. Two more should apply updates with no dataset and with a dataset that is not an SQL one, checking that the two messages differ. A count of 1 should still raise nothing.

@@ -2,9 +2,10 @@
  * Reads a source dataset into plain rows for a client and writes a client's delta back as one SQL
  * statement per changed record. Resolver turns each TDeltaRecord into INSERT, UPDATE or DELETE
  * text and collects its named parameters in FParams. It then executes the statement and requires
- * exactly one affected row. ApplyUpdates drives the Resolver over the delta in order, inside a
- * transaction of its own when none is open. It records each record's status and chooses commit or
- * rollback from the error count.
+ * exactly one affected row; RowCountMessage words the error when the count differs. ApplyUpdates
+ * drives the Resolver over the delta in order, inside a transaction of its own when none is open.
+ * It records each record's status and error message, and chooses commit or rollback from the
+ * error count.
  */
 #include "platform/data/Provider.h"
 
@@ -31,6 +32,31 @@
 // Reads both Old and New, so only modify records may be passed.
 bool Changed(const TDeltaRecord& r, size_t i) {
   return rtl::VarCompareValue((*r.Old)[i], (*r.New)[i]) != rtl::VarRelationship::Equal;
+}
+
+// Words the error of a statement that did not affect exactly one row. The text becomes the failed
+// record's message, so each cause gets its own.
+String RowCountMessage(TUpdateKind kind, int64_t rows) {
+  // The count is -1 when the server returned none, which says nothing about the row.
+  if (rows < 0) return u"The server did not report the number of affected records";
+  if (rows == 0) {
+    // An insert looks for no existing row, so another user's change cannot be the cause.
+    if (kind == TUpdateKind::ukInsert) return u"Record was not inserted";
+    return u"Record not found or changed by another user";
+  }
+  String verb;
+  switch (kind) {
+    case TUpdateKind::ukInsert:
+      verb = u"Insert";
+      break;
+    case TUpdateKind::ukModify:
+      verb = u"Update";
+      break;
+    case TUpdateKind::ukDelete:
+      verb = u"Delete";
+      break;
+  }
+  return verb + u" affected " + rtl::IntToStr(rows) + u" records instead of 1";
 }
 
 class Resolver {
@@ -57,9 +83,9 @@
     if (sql.empty()) return;  // nothing of the database's changed
     int64_t rows = FConnection.Connection().Execute(sql, FParams).RowsAffected;
     // A WHERE that matches no row, because the row was deleted or its old values no longer match,
-    // or that matches several rows, raises. ApplyUpdates records that as the failure of this one
-    // record.
-    if (rows != 1) DatabaseError(u"Record not found or changed by another user");
+    // or that matches several rows, raises. So do an insert that adds no row and a count that the
+    // server did not report. ApplyUpdates records that as the failure of this one record.
+    if (rows != 1) DatabaseError(RowCountMessage(r.Kind, rows));
   }
 
  private:
@@ -200,9 +226,13 @@
 TApplyOutcome TDataSetProvider::ApplyUpdates(const std::vector<TDeltaColumn>& columns,
                                              const std::vector<TDeltaRecord>& delta, int maxErrors) {
   if (FOptions & poReadOnly) DatabaseError(u"Cannot modify a read-only dataset", this);
-  // Only SQL datasets can be written back, since the statements need their connection.
+  if (!FDataSet) DatabaseError(u"Missing DataSet property", this);
+  // Only SQL datasets can be written back, since the statements need their connection. The message
+  // names the class of any other dataset, so that a wrong source does not read as a missing one.
   auto* source = dynamic_cast<TCustomSQLDataSet*>(FDataSet);
-  if (!source) DatabaseError(u"Missing DataSet property", this);
+  if (!source)
+    DatabaseError(u"Cannot apply updates to " + FDataSet->ClassName() + u". An SQL dataset is required.",
+                  this);
   if (!source->SQLConnection()) DatabaseError(u"SQLConnection property required for this operation", source);
   TSQLConnection& connection = *source->SQLConnection();
   const String table = OnGetTableName ? OnGetTableName(*this, *FDataSet) : String();
